The recipe card offers no way to take a recipe out as text, so sending one to somebody means retyping it. While a recipe is shown and not being edited, a right-click on the card should offer "Copy recipe". It should put the name, yield, total time, serving size and instructions on the clipboard as readable plain text, leaving out empty fields.

The constructor builds the controls and then calls SetEditing(false). Nothing there gives the card an action or a context menu policy, so a right-click on the card itself does nothing useful. The card already has what a copy needs, because ShownText returns the text of any RecipeField. The screen already relies on it when it passes the shown yield to CaloriesPerServing. What is missing is a way to join those texts and a place to ask for them.

I want a QAction on the card together with Qt::ActionsContextMenu, so that Qt builds and shows the menu itself. Overriding contextMenuEvent or emitting a new signal would need a declaration in the class, and neither gains anything, since the card can fill the clipboard without its screen. The joining can be a free function, AsPlainText, which takes a const RecipeCard& and uses only the public ShownText. A small table gives the fields their order and the words around them. The wording cannot come from RecipeFields(), because that holds column names and initial values, not captions.

Editing needs care. During editing the entries hold what is being typed, while ShownText probably still returns the label texts for the fields that have a CardField. For the instructions there is probably only one text, so a copy taken then could mix saved and unsaved values. I therefore set the policy in SetEditing: ActionsContextMenu when editing is false, and DefaultContextMenu, which is Qt's own default, when it is true. The constructor already ends with SetEditing(false), so a new card starts with the menu available. The action has no shortcut, so the menu is the only way a user reaches it.

Take a card that shows the name "Pea soup", yield "4", time "30", an empty serving size and the instructions "Boil the peas." Today a right-click on the card leaves the clipboard as it was. With the action, the clipboard receives "Pea soup", "Recipe yield: 4 servings" and "Total Time: 30 minutes" on three lines, then a blank line and "Boil the peas." The serving line is absent because its text is empty. On a card with all five texts empty, AsPlainText returns an empty string, and the handler then leaves the clipboard alone instead of wiping it. Calories and the ingredients list stay out of the copy: the first is a computed caption, and the list is not among the texts that ShownText returns.

A test should trigger the action and compare the whole clipboard text for a full recipe and for one with an empty serving size. It should also check that an empty card keeps the previous clipboard content, and that contextMenuPolicy() follows SetEditing in both directions. It still has to be checked by hand that the labels on the card pass the right-click up to it. The instructions box probably keeps the text control's own menu, which does no harm.

@@ -16,7 +16,11 @@
 #include "toolkit/ucAALBL.h"
 #include "toolkit/ucButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +56,28 @@
     return {Margin + left, FactsTop + line * Ruling, right - left, Ruling};
 }
 
+/// The shown recipe for the clipboard, in the card's reading order. Empty fields are left out.
+QString AsPlainText(const RecipeCard& card) {
+    struct Line {
+        RecipeField field;
+        const char* before;
+        const char* after;
+    };
+    // The line break sets the instructions off with a blank line.
+    constexpr Line lines[] = {{RecipeField::Name, "", ""},
+                              {RecipeField::Yield, "Recipe yield: ", " servings"},
+                              {RecipeField::Time, "Total Time: ", " minutes"},
+                              {RecipeField::Serving, "Serving size: ", ""},
+                              {RecipeField::Instructions, "\n", ""}};
+    QStringList parts;
+    for (const Line& line : lines) {
+        const QString text = card.ShownText(line.field);
+        if (!text.isEmpty())
+            parts << QLatin1String(line.before) + text + QLatin1String(line.after);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 RecipeCard::RecipeCard(QWidget* parent)
@@ -63,6 +89,15 @@
     AddFacts();
     AddInstructions();
     AddIngredients();
+    auto* copy = new QAction(QStringLiteral("Copy recipe"), this);
+    copy->setObjectName(QStringLiteral("actCopyRecipe"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = AsPlainText(*this);
+        // An empty card leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
     // Runs last, since it touches every control made above.
     SetEditing(false);
 }
@@ -186,6 +221,8 @@
     cmdIngreds_->setVisible(editing);
     // The instructions are editable only while editing.
     instructions_->SetReadOnly(!editing);
+    // The menu copies what is shown, not what is being typed.
+    setContextMenuPolicy(editing ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 int RecipeCard::InnerWidth() const {
